The area a window still has to paint goes wrong when it is validated or scrolled. ValidateRect with a rectangle drops the whole waiting area or none of it, judging by one corner, so parts nobody painted can be forgotten. ScrollWindow moves the picture but leaves the waiting area behind, so stale pixels stay visible. Validation should take out just what it covers, as far as one rectangle can express that, and full validation should also drop the erase request. Scrolling should carry the waiting area along, stay inside the client area, and record nothing when nothing moves.

The record of a window keeps the area still to be painted in one CRect, `invalid`, in client coordinates, where an empty rectangle means that there is nothing to paint. Beside it sits the `erase` flag for the background. ValidateRect and ScrollWindow both have to keep that rectangle honest, and at present neither does.

ValidateRect tests `CRect(rect).PtInRect(w->invalid.TopLeft())` and empties the waiting area if that holds. The top left corner thus decides for the whole rectangle. Validating a small patch at the corner discards everything, while validating a large part that misses the corner changes nothing.

Take a waiting area of (10, 10, 50, 50). Validating (0, 0, 100, 30) contains the corner, so today the area is emptied and rows 30 to 50 are never painted. Validating (0, 20, 100, 100) misses the corner, so today the full area stays, although only rows 10 to 20 still need work. The results I want are (10, 30, 50, 50) and (10, 10, 50, 20).

The first of those two errors is the worse one, because it loses a paint. The second merely costs extra drawing. That sets the rule for the replacement: when the remainder is not a rectangle, it must err towards painting too much. Validating (0, 0, 20, 20) against the same area leaves an L shape, so the whole of (10, 10, 50, 50) has to stay.

A true region, meaning a list of rectangles, would express the L shape exactly. However, `invalid` is a single CRect in a record that the rest of the window layer shares, and changing its type would reach far beyond these functions. I therefore keep one rectangle and add `RectWithout`, which answers the smallest rectangle holding what is left. It trims an edge when the cut spans the area from side to side or from top to bottom and reaches that edge. It answers an empty rectangle for full cover, and the unchanged area in the remaining cases.

The `erase` flag needs a decision too. Today ValidateRect leaves it set even when it empties the area. A later InvalidateRect with `erase` FALSE would then probably still get its background erased, because of a request that has already been settled. I clear the flag when nothing is left to paint, and keep it while part of the area remains, since that part may still need its background.

ScrollWindow has a different gap. It sends a Scroll operation to the backend and invalidates the strip that the picture moved away from, but it never looks at `w->invalid`. If part of the picture was stale before the call, those stale pixels travel with the scroll, and the rectangle that marks them stays where it was.

For example, the client area is 100 by 80, the waiting area is (10, 30, 20, 40) and the call scrolls by `dy` = -20. The stale pixels end up at (10, 10, 20, 20). Today the code invalidates the strip (0, 60, 100, 80) on top of the old rectangle, and the box around both starts at row 30, so rows 10 to 20 keep showing old content. With the change the waiting area first becomes (10, 10, 20, 20), and together with the strip the box is (0, 10, 100, 80).

`PendingAfterScroll` does this calculation. The part of the waiting area inside the scrolled rectangle is shifted and cut to that rectangle, because pixels pushed over its edge are gone. The part outside stays put, and `RectWithout` supplies it. The answer is the union of the two. I considered simply adding the shifted area to the old one, which would also be safe, but it would keep repainting a place whose new pixels are valid or already belong to the exposed strip. The assignment has to come before the strip is invalidated, otherwise it would overwrite the strip.

The scrolled rectangle itself also needs a limit. Today a caller's `scroll` rectangle is used as it comes, so with a client area 80 high, a rectangle 200 high and `dy` = -20, the strip is computed as rows 180 to 200, outside the window. Rows 60 to 80 receive pixels from below the client area and are not marked. Cutting the rectangle to the client area moves the strip to rows 60 to 80. Calls that pass no `scroll` rectangle already start from the client area, so the limit does not alter them.

Once the rectangle is cut, it can turn out empty, and `dx` and `dy` can both be zero. Today both cases still append an operation to `w->direct` and send it to the backend, although no pixel moves. I return before that point. This is a small difference for anyone who counts recorded operations, but the picture and the waiting area are the same either way.

`RectWithout` also replaces the strip calculation. The exposed part is the scrolled rectangle less the moved picture. For a purely horizontal or vertical scroll that is exactly the strip computed today. For a shift as large as the area the two do not meet, so the helper answers the whole area, as the special branch does now. For a diagonal scroll the present code invalidates two strips that share a corner; they touch all four edges, so the box around them is the whole scrolled rectangle, which is what the helper gives. With one `invalid` rectangle in the record the result should therefore be the same, assuming that the free InvalidateRect grows it to the enclosing box, which I still have to check.

I do not need to mark the window for painting separately in ScrollWindow. After the early return at least one of `dx` and `dy` is nonzero, so the exposed rectangle is never empty and InvalidateRect always follows with real work. ValidateRect only shrinks the area, so it has nothing to announce either. Both helpers are pure calculations on CRect and can live in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the three validations of (10, 10, 50, 50) above, plus a null rectangle and a fully covering one, both of which must empty the area and clear `erase`. For scrolling I would check the example with the stale patch, a patch pushed right out of the scrolled rectangle, and one that lies partly outside it. An oversized `scroll` rectangle should give a strip inside the client area, and a scroll by zero or with a `clip` that misses should leave `direct` untouched. A plain scroll with no waiting area should still invalidate the same strip as before.

@@ -5,7 +5,9 @@
  * OnWndMsg tries child reflection, command routing and the message maps, and DefWindowProc hands
  * what is left to the window class. WM_NCDESTROY cuts the link and may delete the object. Focus,
  * capture, the active window and the top-level list belong to the calling thread. A handler can
- * destroy its own window, which leaves record pointers taken earlier dangling.
+ * destroy its own window, which leaves record pointers taken earlier dangling. The area still to be
+ * painted is one rectangle in the record: ValidateRect trims it, ScrollWindow moves it with the
+ * picture.
  */
 #include "Window/Wnd.h"
 
@@ -26,6 +28,49 @@
 #include <unordered_map>
 
 using namespace window;
+
+namespace {
+
+// The smallest rectangle that holds what is left of area without cut. A cut that spans the area
+// and reaches an edge trims that edge: (10, 10, 50, 50) without (0, 0, 100, 30) is (10, 30, 50,
+// 50). A cut that leaves a corner, a hole or two pieces gives the area unchanged, so that nothing
+// still unpainted is lost.
+CRect RectWithout(const CRect& area, const CRect& cut)
+{
+    CRect hit;
+    if (!hit.IntersectRect(&area, &cut))
+        return area;
+    CRect rest = area;
+    if (hit.left == area.left && hit.right == area.right) {
+        if (hit.top == area.top)
+            rest.top = hit.bottom;
+        else if (hit.bottom == area.bottom)
+            rest.bottom = hit.top;
+    } else if (hit.top == area.top && hit.bottom == area.bottom) {
+        if (hit.left == area.left)
+            rest.left = hit.right;
+        else if (hit.right == area.right)
+            rest.right = hit.left;
+    }
+    return rest.IsRectEmpty() ? CRect() : rest;
+}
+
+// Where the area waiting to be painted lies once the picture inside scrolled has moved by (dx,
+// dy). Stale pixels inside travel along and are lost beyond its edge; those outside stay.
+CRect PendingAfterScroll(const CRect& pending, const CRect& scrolled, int dx, int dy)
+{
+    CRect carried;
+    if (!carried.IntersectRect(&pending, &scrolled))
+        return pending;
+    carried.OffsetRect(dx, dy);
+    carried.IntersectRect(&carried, &scrolled);
+    const CRect stays = RectWithout(pending, scrolled);
+    CRect both;
+    both.UnionRect(&stays, &carried);
+    return both;
+}
+
+}  // namespace
 
 // ---- CWnd ----
 
@@ -963,8 +1008,12 @@
 void CWnd::ValidateRect(LPCRECT rect)
 {
     if (WindowData* w = Lookup(m_hWnd)) {
-        if (!rect || CRect(rect).PtInRect(w->invalid.TopLeft()))
-            w->invalid.SetRectEmpty();
+        // Null validates the whole window; a rectangle takes out the part it covers.
+        w->invalid = rect ? RectWithout(w->invalid, CRect(rect)) : CRect();
+        // With nothing left to paint, the request to erase is settled too and must not carry over
+        // to a later invalidation that does not ask for it.
+        if (w->invalid.IsRectEmpty())
+            w->erase = false;
     }
 }
 
@@ -986,45 +1035,32 @@
     WindowData* w = Lookup(m_hWnd);
     if (!w)
         return;
-    DrawOp op{DrawKind::Scroll, scroll ? CRect(scroll) : w->ClientRect()};
+    const CRect client = w->ClientRect();
+    CRect area = scroll ? CRect(scroll) : client;
+    // Clipping narrows the area that moves, and with it the part invalidated below.
+    if (clip)
+        area.IntersectRect(&area, clip);
+    // Outside the client area there is no picture to bring in. When no pixel moves, nothing is
+    // recorded or shown.
+    if (!area.IntersectRect(&area, &client) || (dx == 0 && dy == 0))
+        return;
+    DrawOp op{DrawKind::Scroll, area};
     op.dx = dx;
     op.dy = dy;
-    // Clipping narrows the area that moves, and with it the strips invalidated below.
-    if (clip)
-        op.rect.IntersectRect(&op.rect, clip);
     // Kept with the drawing done outside WM_PAINT and also sent to the backend at once, so that
     // the record and the shown picture agree.
     w->direct.push_back(op);
     Backend().Painted(m_hWnd, DisplayList{op});
-    // The part the picture moved away from is painted again, its background first.
-    CRect moved = op.rect;
+    // Must come before the invalidation below, which adds to the waiting area.
+    w->invalid = PendingAfterScroll(w->invalid, area, dx, dy);
+    // The part the picture moved away from is painted again, its background first. Example: an
+    // area 100 wide and 80 high scrolled by dy = -20 keeps rows 0 to 60, so the strip from 60 to
+    // 80 is invalidated. A diagonal scroll, or a shift at least as large as the area, invalidates
+    // the whole area.
+    CRect moved = area;
     moved.OffsetRect(dx, dy);
-    CRect kept;
-    // The shift is at least as large as the area, so nothing of the old picture remains and the
-    // whole area is painted again.
-    if (!kept.IntersectRect(&op.rect, &moved)) {
-        ::InvalidateRect(m_hWnd, &op.rect, TRUE);
-        return;
-    }
-    if (dx != 0) {
-        CRect strip = op.rect;
-        if (dx < 0)
-            strip.left = kept.right;
-        else
-            strip.right = kept.left;
-        ::InvalidateRect(m_hWnd, &strip, TRUE);
-    }
-    // Example: an area 100 wide and 80 high scrolled by dy = -20 keeps rows 0 to 60, so the strip
-    // from 60 to 80 is invalidated. A diagonal scroll invalidates a strip for each direction, and
-    // the two share a corner.
-    if (dy != 0) {
-        CRect strip = op.rect;
-        if (dy < 0)
-            strip.top = kept.bottom;
-        else
-            strip.bottom = kept.top;
-        ::InvalidateRect(m_hWnd, &strip, TRUE);
-    }
+    const CRect exposed = RectWithout(area, moved);
+    ::InvalidateRect(m_hWnd, &exposed, TRUE);
 }
 
 CDC* CWnd::GetDC()
